The random-input tests in this file repeat themselves. The same casts turn a random number into a row or column, the two groups of fuzz clients are written out as separate, nearly identical loops, and the number of clients the server must finish with is a literal that has to be added up by hand. The key decoder test also walks the same key list twice. Please make these tests shorter, so that changing a client count or a random draw means changing it in one place. Checks, seeds and amounts of input must stay as they are.

The clearest repetition is in the frame test. A random row is written as static_cast<int>(random() % kRows) three times, and a random column as the same cast with kCols twice. Around these stand six more remainders: two decide whether the writer forgets something, one decides whether a row is cleared, one decides whether a text is coloured, one picks the text, and one limits the number of edits. Each is correct, but a reader has to get through the casts to see what is being drawn.

The fuzz test repeats a larger shape. The first loop makes a generator from a seed, opens a TestClient, sends a login, builds a string of 1500 pieces and sends it. The second loop makes a generator, opens a TestClient, builds a string of 3000 bytes and sends it. The differences are the login, the count and the way a single piece is chosen. Everything else is the same code with other variable names.

That split has a consequence further down. The test waits until closed reaches 26 and then expects exactly 26, which is 6 users plus 20 clients without a login. Nothing ties those numbers together. If somebody raises 20 to 30 and forgets the literals, the wait ends too early and the expectation may then pass or fail depending on timing. If somebody lowers a count, the wait runs for its full 60 seconds before the expectation fails.

For the draws I want a few small functions next to Feed. Below gives a number from zero up to but excluding a limit, OneIn says whether such a number is zero, AnyByte keeps the low eight bits as a char, and OneOf picks an element of a string array. Each takes exactly one value from the generator. That matters, because the comment in the frame test promises the same 400 frames on every run, and one additional or missing draw would shift everything after it.

The arithmetic is unchanged too. Suppose the generator gives 50 for a row and 130 for a column. Today the row is 50 % 24, which is 2, and the column is 130 % 80, which is 50. Below(random, kRows) and Below(random, kCols) compute the same remainders, and the cast to int happens after the remainder as before, so a large value cannot turn negative on the way.

The coloured-or-blank choice needs some care, because it reads the other way round afterwards. Today random() % 2 selects attr when the remainder is 1 and kAttrBlank when it is 0. OneIn(random, 2) is true when the remainder is 0, so kAttrBlank has to come first in the conditional. For a draw of 7 the remainder is 1, and both forms choose attr; for a draw of 8 both choose kAttrBlank.

The loop over edits evaluates its limit anew at every check, and the comment says so on purpose. I keep that by leaving the call to Below in the loop condition. Moving it into a variable before the loop would look tidier, but it would draw only once per frame and change both the distribution and every later frame. The comment quotes the old expression, so it has to speak of the limit instead.

Two of the calls make two draws within one argument list: the Put call and the MoveCursor call. C++ does not fix the order in which arguments are evaluated, and that is already the case today. I leave both draws where they are instead of pulling them into locals, since that could swap them on some compilers and alter the frames. The tests hold for any succession of frames, so the order is not worth touching here.

OneOf takes the array by reference and deduces its length. That replaces the literal 4 for texts and the std::size call for words, so an additional text takes part in the draw without a second change. The explicit std::string_view around the chosen text can go as well. Put has overloads for std::string_view and std::u16string_view, and a std::string converts only to the former, so the call stays unambiguous.

For the fuzz clients I prefer a local lambda to a helper in the fixture. DemoFuzzTest is only an alias of DemoTest, and turning it into a class of its own just to hold one function and a counter would be more structure than a single test needs. The lambda takes the seed, the login, the number of pieces and a callable that produces one piece. It also counts the clients, so the wait and the expectation can compare closed with that count, which comes to 26 for the present loops.

The login remains a separate Send. I could put it in front of the random bytes and send everything at once, but the decoder marks keys that arrive together with the one before, so the server might treat the login differently. Clients without a login skip that call altogether instead of sending an empty string, because today they do not make it. The client is still destroyed at the end of each round, before the next one connects.

The pieces come out as today as well. For a user, one draw decides between a random byte and a word, and a second draw supplies it. If those two draws are 9 and 65, the remainder of 9 by 3 is 0, so the piece is the single byte 65, the letter A, under both versions. A client without a login takes one draw per byte, for which AnyByte can be passed directly. Its seeds still run from 0 to 19, while the users keep 1 to 6.

In the key test, one loop compares the keys of the whole feed with those of the byte-by-byte feed, and a later loop compares the whole feed with the expected kinds. Once both lists are asserted to have the expected length, a single loop can compare both kinds with the table and the two texts with each other. That is no weaker: if both kinds equal the expected one, they equal each other. A failure on the byte-by-byte side now also names the index and the kind that should have been there.

No new test case is needed, because this only reshapes existing ones. What has to stay pinned is the comparison after every frame, the full list of key kinds for both ways of feeding, and one closed connection for each fuzz client. The login as bob afterwards still shows that the server goes on, and I leave that check alone.

@@ -18,6 +18,27 @@
 void Feed(TermScreen& screen, std::string_view bytes) {
   // The bytes are passed on unchanged, only viewed as unsigned.
   screen.Feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Each of these takes exactly one value from the generator, so a seed always leads to the same input.
+
+// A number with 0 <= number < limit.
+int Below(std::mt19937& random, int limit) {
+  return static_cast<int>(random() % static_cast<unsigned>(limit));
+}
+
+// True once in `count` times on average.
+bool OneIn(std::mt19937& random, int count) {
+  return Below(random, count) == 0;
+}
+
+char AnyByte(std::mt19937& random) {
+  return static_cast<char>(random());
+}
+
+template <std::size_t kCount>
+const std::string& OneOf(std::mt19937& random, const std::string (&choices)[kCount]) {
+  return choices[random() % kCount];
 }
 
 void ExpectShows(const TermScreen& screen, const Canvas& canvas) {
@@ -44,23 +65,23 @@
   Canvas canvas;
   const std::string texts[] = {ToBig5(u"中文與 ASCII"), "plain", ToBig5(u"│■★"), "  "};
   for (int frame = 0; frame < 400; ++frame) {
-    // random() % 12 is drawn again on each check of the loop, so each frame gets a varying number
-    // of edits.
-    for (unsigned i = 0; i < random() % 12; ++i) {
-      const int row = static_cast<int>(random() % kRows);
-      const int col = static_cast<int>(random() % kCols);
+    // The limit is drawn again on each check of the loop, so each frame gets a varying number of
+    // edits.
+    for (int i = 0; i < Below(random, 12); ++i) {
+      const int row = Below(random, kRows);
+      const int col = Below(random, kCols);
       const auto attr = static_cast<std::uint8_t>(random());
       // About a quarter of the edits clear a whole row; the rest put one of the texts, coloured or
       // blank.
-      if (random() % 4 == 0)
+      if (OneIn(random, 4))
         canvas.ClearRow(row);
       else
-        canvas.Put(row, col, std::string_view(texts[random() % 4]), random() % 2 ? attr : kAttrBlank);
+        canvas.Put(row, col, OneOf(random, texts), OneIn(random, 2) ? kAttrBlank : attr);
     }
-    canvas.MoveCursor(static_cast<int>(random() % kRows), static_cast<int>(random() % kCols));
+    canvas.MoveCursor(Below(random, kRows), Below(random, kCols));
     // Occasional Forget and ForgetRow calls must not change what the screen ends up showing.
-    if (random() % 50 == 0) writer.Forget();
-    if (random() % 20 == 0) writer.ForgetRow(static_cast<int>(random() % kRows));
+    if (OneIn(random, 50)) writer.Forget();
+    if (OneIn(random, 20)) writer.ForgetRow(Below(random, kRows));
     Feed(screen, writer.Frame(canvas));
     ExpectShows(screen, canvas);
   }
@@ -129,17 +150,16 @@
   for (const char byte : bytes)
     for (const demo::Key& key : piecewise.Feed(std::string_view(&byte, 1)))
       pieces.push_back(key);
-  ASSERT_EQ(keys.size(), pieces.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i].kind, pieces[i].kind);
-    EXPECT_EQ(keys[i].text, pieces[i].text);
-  }
   const KeyKind expected[] = {KeyKind::kText,      KeyKind::kUp,     KeyKind::kPageUp,   KeyKind::kLeft,
                               KeyKind::kText,      KeyKind::kEnter,  KeyKind::kLineFeed, KeyKind::kControl,
                               KeyKind::kBackspace, KeyKind::kEscape, KeyKind::kText,     KeyKind::kText};
   ASSERT_EQ(keys.size(), std::size(expected));
-  for (std::size_t i = 0; i < keys.size(); ++i)
+  ASSERT_EQ(pieces.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(keys[i].kind, expected[i]) << i;
+    EXPECT_EQ(pieces[i].kind, expected[i]) << i;
+    EXPECT_EQ(pieces[i].text, keys[i].text) << i;
+  }
   EXPECT_EQ(keys[4].text, ToBig5(u"中"));
   EXPECT_EQ(keys.back().text, "b");
 }
@@ -176,36 +196,33 @@
                                std::string(120, 'w'),
                                "\x1b[",
                                std::string(1, '\0')};
+  int clients = 0;
+  // One client: connects, sends the login if there is one, then `count` random pieces, and leaves.
+  const auto visit = [&](std::uint32_t seed, std::string_view login, int count, auto piece) {
+    std::mt19937 random(seed);
+    TestClient client(server->Port());
+    ++clients;
+    if (!login.empty()) client.Send(login);
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+      bytes += piece(random);
+    client.Send(bytes);
+  };
   // Six seeded users log in as alice and send 1500 pieces each; about a third of them are single
   // random bytes.
-  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-    std::mt19937 random(seed);
-    TestClient client(server->Port());
-    client.Send("alice\rwonder\r\r\r\r");
-    std::string bytes;
-    for (int i = 0; i < 1500; ++i) {
-      if (random() % 3 == 0)
-        bytes += static_cast<char>(random());
-      else
-        bytes += words[random() % std::size(words)];
-    }
-    client.Send(bytes);
-  }
+  for (std::uint32_t seed = 1; seed <= 6; ++seed)
+    visit(seed, "alice\rwonder\r\r\r\r", 1500, [&](std::mt19937& random) {
+      return OneIn(random, 3) ? std::string(1, AnyByte(random)) : OneOf(random, words);
+    });
   // Twenty more clients send 3000 random bytes each without logging in.
-  for (int i = 0; i < 20; ++i) {  // no login at all
-    std::mt19937 random(static_cast<unsigned>(i));
-    TestClient client(server->Port());
-    std::string bytes;
-    for (int k = 0; k < 3000; ++k)
-      bytes += static_cast<char>(random());
-    client.Send(bytes);
-  }
+  for (std::uint32_t seed = 0; seed < 20; ++seed)
+    visit(seed, "", 3000, AnyByte);
   // Everything that was sent is handled before a connection is given up.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Waits up to 60 seconds for closed to reach 26, one for each client above.
-  while (closed < 26 && std::chrono::steady_clock::now() < end)
+  // Waits up to 60 seconds for closed to count every client above.
+  while (closed < clients && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(closed, 26);
+  EXPECT_EQ(closed, clients);
   // A fresh login afterwards must still reach the board, so the server kept running.
   EXPECT_TRUE(Client("bob", "builder", "SandBox")->Has(1, 0, u"[←]離開"));
 }
